PollReadTargets accepts target lines that do not match the documented "HOST[:PORT] [COMMUNITY]" format. An IPv6 address without brackets, such as "::1", has its last group taken as the port. Bracketed hosts that are unclosed, empty or followed by stray text pass, and so does anything after the community. A read error partway through the file looks like its normal end. The benchmark then polls the wrong agents, or too few. Such lines should fail with the existing "bad target" message and read errors with "cannot read". A failed read should leave the caller's target list unchanged.

PollReadTargets is supposed to turn each line into an agent and a community, or fail. The header says that it returns false when the file cannot be read or a line is malformed, and that IPv6 hosts are written in brackets. The present code is looser than that contract in three ways: how it splits the host from the port, how it treats text after the community, and how it leaves the getline loop.

The split is the main problem. For a host that does not start with '[', the code takes host.rfind(':') and treats everything after that colon as the port. This is right for "host:162", but an IPv6 address without brackets also contains colons. With "::1", the last colon is at index 1, so port becomes "1" and host becomes ":". The host is not empty and 1 is a valid port, so the line passes and t.agent is "::1". The default port 161 is never applied, and the output names an agent that is not in HOST:PORT form.

The result also depends on the last group of the address. "fe80::1" passes with port "1", while "fe80::a" fails because "a" is not a decimal number. A user who forgets the brackets therefore gets an error for some addresses and a silent misreading for others. The silent case is worse in a benchmark, because an agent polled on the wrong port probably shows up as a timeout and distorts the measurement.

Bracketed hosts have a different gap. The code only looks for "]:", and when that is missing it assumes that the whole text is the host. So "[::1" gives the agent "[::1:161", and "[::1]161", where the colon was forgotten, gives "[::1]161:161". "[]:161" passes as well, since the host "[]" is not an empty string. None of these can be a usable address, yet each one becomes a target.

I want one static function, ParseAgent, to decide whether the text is a valid address and to build the HOST:PORT string. For a bracketed host it finds the first ']' and requires at least one character before it. For any other host it finds the first colon and refuses the text if a second colon follows. After that, both forms obey the same rule: the host must be followed either by nothing, which means port 161, or by a colon and a port. Putting the rule in one place removes the repeated host[0] == '[' tests that let the two forms drift apart.

I considered guessing instead, by treating a bare host with several colons as an IPv6 address with the default port. That would make "::1" work, but "fe80::1:161" would stay ambiguous, because 161 is also a legal last group. The documented format already settles the question by requiring brackets, so refusing the line is the honest answer. I also do not want to validate the address itself. Checking hexadecimal groups or resolving names is a job for the SNMP library, and a stricter check here could refuse a form that the library accepts.

With the new function, "::1" has its first colon at index 0, so the host is empty and the line fails. "fe80::1" has its first colon at index 4 and another one after it, so it fails too, and "fe80::a" now fails for the same reason. "[::1" has no ']' and fails, and "[::1]161" fails because the character after the bracket is '1' rather than ':'. Well-formed lines give the same agent as today: "[::1]:1161" stays "[::1]:1161", "[::1]" becomes "[::1]:161", and "host:162" stays "host:162". The port still has to be between 1 and 65535, so "host:" and "host:0" keep failing.

The community has a smaller problem of the same kind. The code takes the second field and ignores whatever comes after it. A line such as "host public 1161", where someone puts the port last, is polled on port 161 without a word. I keep the position where the community ends and look for another non-blank character from there. If the community runs to the end of the line, that position is npos, and find_first_not_of starting at npos finds nothing, so the line passes. Trailing blanks and the '\r' of a CRLF file are in the skipped set, so they do not count as a third field.

The third gap is the end of the loop. getline stops both at the end of the file and when a read fails, and the function returns true in either case. Only opening the file is checked. If the path names a directory, opening it probably succeeds on some platforms and the first read fails, which gives an empty target list and no error. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The message can be the existing "cannot read" text, since it describes the same situation.

A failure after the loop also makes the direct out->push_back(t) awkward, because the caller would receive false together with a list that is partly filled. I therefore collect the targets in a local vector and append them to *out only on success. Appending rather than assigning keeps the present behaviour for a list that already has entries. The poll client passes its own targets vector and evaluates the call in the same condition as PollParseArgs, so the signature and the meaning of the result stay the same for it.

The malformed-line message does not need to change. It already gives the file, the line number and the full line, which is enough to spot a missing bracket or an extra field. The comment at the top of the file should mention the new function and the all-or-nothing read.

Tests should pin down both sides of the rule. "host", "host:162", "[::1]" and "[::1]:1161" must give their expected agents, with and without a community and with CRLF endings. "::1", "fe80::1", "[::1", "[]:161", "[::1]161" and "host public 1161" must each fail with the right line number. One test should place a good line before a bad one and check that the vector is unchanged. The read-error path is harder to test portably, so a directory path is worth checking only where opening one is known to succeed.

@@ -2,7 +2,9 @@
  * Parses the benchmark clients' command line, numeric OIDs and target file, and formats each
  * result as one JSON line. PollParseArgs fills PollOptions and hands every non-option argument to
  * PollParseOid. ParseNumber bounds each number: the option values, the sub-identifiers and the
- * target ports. PollOctets picks STRING or Hex-STRING, using PollHex for the latter.
+ * target ports. PollReadTargets takes the target file whole or not at all, and ParseAgent checks
+ * the address on each of its lines. PollOctets picks STRING or Hex-STRING, using PollHex for the
+ * latter.
  * PollJsonBinding and PollJsonError append one line each to the caller's buffer, escaping through
  * JsonString.
  */
@@ -109,6 +111,45 @@
    return true;
 }
 
+// Turns HOST, HOST:PORT, [V6] or [V6]:PORT into HOST:PORT, with port 161 when none is given. The
+// brackets stay, so "[::1]" gives "[::1]:161". *agent is written only on success.
+static bool ParseAgent(const std::string &text, std::string *agent)
+{
+   size_t end;
+   if (text[0] == '[')
+   {
+      // The host ends after the first ']'; "[::1" and "[]" fail.
+      end = text.find(']');
+      if (end == std::string::npos || end == 1)
+         return false;
+      end++;
+   }
+   else
+   {
+      // A second colon means an IPv6 address without brackets. Its last group could be taken for
+      // a port, so "::1" and "fe80::1:161" fail.
+      end = text.find(':');
+      if (end == std::string::npos)
+         end = text.size();
+      if (end == 0 || text.find(':', end + 1) != std::string::npos)
+         return false;
+   }
+   std::string port = "161";
+   if (end < text.size())
+   {
+      // Only a port may follow the host, so "[::1]161" fails.
+      if (text[end] != ':')
+         return false;
+      port = text.substr(end + 1);
+   }
+   // The port must be 1..65535 in decimal, so "host:" and "host:0" fail.
+   uint64_t n;
+   if (!ParseNumber(port.c_str(), 65535, &n) || n == 0)
+      return false;
+   *agent = text.substr(0, end) + ":" + port;
+   return true;
+}
+
 bool PollReadTargets(const char *file, std::vector<PollTarget> *out, std::string *error)
 {
    std::ifstream in(file);
@@ -117,6 +158,8 @@
       *error = std::string("cannot read ") + file;
       return false;
    }
+   // Collected here first, so that a failed read leaves *out as it was.
+   std::vector<PollTarget> targets;
    std::string line;
    int number = 0;
    while (std::getline(in, line))
@@ -131,33 +174,34 @@
       std::string host = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
       PollTarget t;
       t.community = "public";
+      // Set when a third field follows the community, as in "host public 1161".
+      bool extra = false;
       if (end != std::string::npos)
       {
          size_t c = line.find_first_not_of(" \t\r", end);
          if (c != std::string::npos)
-            t.community = line.substr(c, line.find_first_of(" \t\r", c) - c);
-      }
-      // HOST, HOST:PORT, [V6] or [V6]:PORT
-      std::string port = "161";
-      // Bracketed hosts split at "]:" and others at the last colon. "[::1]:1161" gives port "1161"
-      // and host "[::1]", which keeps its brackets in agent. "host:162" gives "host" and "162".
-      size_t colon = host[0] == '[' ? host.find("]:") : host.rfind(':');
-      if (colon != std::string::npos)
-      {
-         size_t p = host[0] == '[' ? colon + 2 : colon + 1;
-         port = host.substr(p);
-         host.erase(host[0] == '[' ? colon + 1 : colon);
-      }
-      uint64_t n;
-      // The port must be 1..65535 in decimal, so "host:" or "host:0" fails the whole read.
-      if (host.empty() || !ParseNumber(port.c_str(), 65535, &n) || n == 0)
+         {
+            // stop is npos when the community ends the line; the search from there finds nothing.
+            size_t stop = line.find_first_of(" \t\r", c);
+            t.community = line.substr(c, stop - c);
+            extra = line.find_first_not_of(" \t\r", stop) != std::string::npos;
+         }
+      }
+      // One malformed line fails the whole read.
+      if (extra || !ParseAgent(host, &t.agent))
       {
          *error = std::string(file) + ":" + std::to_string(number) + ": bad target '" + line + "'";
          return false;
       }
-      t.agent = host + ":" + port;
-      out->push_back(t);
-   }
+      targets.push_back(t);
+   }
+   // getline also stops when a read fails, which must not pass for the end of the file.
+   if (in.bad())
+   {
+      *error = std::string("cannot read ") + file;
+      return false;
+   }
+   out->insert(out->end(), targets.begin(), targets.end());
    return true;
 }
 
